The algebra trainer states the same facts about each task type in several places that have to agree by hand. The number of the correct option, the coefficients of the four options, the signs in the worked solution and the choice of which part carries the letter are all written separately. If one is changed and another is not, the trainer marks a wrong box as right or prints a solution that contradicts it. Please give each of these facts a single source, and let the build fail if a type's options lack the right expansion or repeat one. Expressions, options, letters and solutions must stay exactly as they are.

The knowledge about a task type is spread over several functions here. AlgExampleOf picks the number of the correct option with a nested conditional: 2 for type 1, 4 for type 2 and 1 otherwise. AlgOptionText decides in a switch what each option number shows. The comment above the conditional admits that the number has to match the cases in AlgOptionText, but nothing enforces it.

AlgDrawSolution is a third copy. It branches on t to choose between " - " and " + 2" in its first line, and it branches on t again for the signs in its second line. Those branches restate the expansion that the correct option already shows, in a different notation. If somebody reorders the options of type 2, the program still compiles, and the trainer then credits a wrong letter.

A smaller duplicate sits beside these. LetterSecond tests K2 for type 3 and K1 for the other types, and AlgExpression repeats those tests itself. The comment on LetterSecond says that the two must stay in step. AlgExpression can simply call LetterSecond, which is defined just above it in an unnamed namespace, and then the comment has nothing left to warn about.

For the options I look at what the switch really computes. Every call of the set lambda passes small multiples of S, M and R, which are P * P, P * Q and Q * Q. The multiples depend on the type, on the option number and on whether P is positive, and on nothing else. That is data rather than logic, so I put it into a constant table with one entry per type: the expansion, a row of four options for positive P and a row of four for negative P.

One case does not fit plain multiples. For type 2 with negative P, option 2 is set as R, 0, -S, and the exponents are swapped so that each number keeps its own power while the positive term comes first. As a polynomial this is just -1, 0, 1 in multiples of S, M and R, only written from the other end. I record it with a flag on that one option, and the output loop walks the terms backwards when the flag is set. Because coefficient and exponent are read with the same index, no exponent has to be swapped.

With the expansion in the table, the number of the correct option need not be stored at all. It is the option whose multiples equal those of the expansion. AlgExampleOf can search the row for it at the point where the conditional stands now. That point comes after the sign flip, which matters because the final sign of P selects the row. LetterOfOption then turns the number into a letter as before.

I considered keeping the switch and only sharing a constant for the right number. That would remove a literal, but the switch could still show something else under that number. A check at run time that compares the option with the expansion would be better, but it would only speak when the example is drawn. A constexpr table lets the compiler test it, which suits facts that are fixed when the program is written.

The compile-time check covers two things for both rows of every type. The expansion must appear exactly once, and the four options must be four different polynomials. The search returns 0 when it finds no match or more than one, so the same function serves both conditions. The comparison ignores the writing-order flag, since a polynomial written backwards is still the same answer. P and Q are not zero in generated examples, so different multiples always give different coefficients.

Take type 1, variant 10, where P is -5 and Q is -2. S is 25, M is 10 and R is 4. Today the conditional gives option 2, and the switch sets S, 2 * M, R, which is 25, 20, 4. With the table, the negative row of type 1 has 1, 2, 1 in second place, which equals the expansion, so the search returns 2 and the coefficients are again 25, 20, 4. Option 3 has 1, -2, 1 in that row and gives 25, -20, 4, as the switch does.

The reversed case needs the same care. Type 2, variant 2 has P = -4 and Q = 3, with the letter in the first part. The switch sets option 2 to 9, 0, -16 and swaps the exponents, so it appends 9 with power 0 and then -16 with power 2. The table gives coefficients -16, 0, 9 with exponents 2, 1, 0, and the backwards loop appends 9 with power 0, nothing for the zero, and -16 with power 2. The calls of AddTerm come in the same order with the same arguments.

The solution can read its signs from the expansion. In the first line, the middle product is written when its multiple is not zero, and the sign before the last square follows the last multiple. In the second line, the middle number is the multiple times P * Q, so its own sign chooses the text. For type 2 with P = 4 and Q = -1 that number is -8, which gives " - 8" and the letter, where the present code takes the absolute product 4, doubles it and writes the minus because t is 2. For type 3 the middle number is zero and the term is left out, as now.

The first term of the solution still needs no multiple, because P * P has the multiple 1 in all three expansions. The line that drops a 1 in front of the letter for the square of Q also stays, because it concerns how a number is written and not which formula applies. I keep the texts in the solution's own notation instead of reusing AlgOptionText, since that builds mark-up with AddTerm while the solution goes through WritePowers.

Arguments outside the documented range deserve a thought, because a table lookup is less forgiving than a switch. Today a type other than 1 or 2 falls into the default case, and an option number other than 1 to 3 falls into the last branch. The lookup therefore treats an unknown type as the last entry, and any option number outside 1 to 3 as option 4, so these calls get the same polynomial as before instead of reading past an array.

The existing tests compare option texts, expressions and right letters for chosen examples, and those expectations should hold unchanged. Beyond them, a test worth having walks all variants of the three types and checks that the box named by the right letter shows the expansion computed from P and Q. It should also pin the text of option 2 of type 2 for a negative P, because that is the only option written from its last term, and one solution per type to fix the signs.

@@ -33,6 +33,70 @@
 
 // Every task operation does nothing for an example the trainer lacks.
 bool Known(int type, int variant) { return HasExample(kAlgTypes, &AlgVariants, type, variant); }
+
+// A polynomial given by its multiples of P * P, P * Q and Q * Q, in this order.
+struct OptionShape {
+    int s, m, r;
+    // Written from the Q * Q term back to the P * P term, so that the positive one comes first.
+    bool turned = false;
+};
+using OptionRow = OptionShape[4];
+
+// What a type expands to, and its options 1 to 4 for a positive and for a negative P.
+struct TypeRule {
+    OptionShape expansion;
+    OptionRow positive, negative;
+};
+
+constexpr TypeRule kRules[kAlgTypes] = {
+    {.expansion = {1, 2, 1},
+     .positive = {{1, 1, 1}, {1, 2, 1}, {1, 0, 1}, {1, 0, -1}},
+     .negative = {{-1, -1, -1}, {1, 2, 1}, {1, -2, 1}, {-1, 1, -1}}},
+    // P * Q is negative for type 2, so its expansion also adds 2 * P * Q: P = 4, Q = -1 gives
+    // 16, -8, 1.
+    {.expansion = {1, 2, 1},
+     .positive = {{1, 1, -1}, {1, 0, -1}, {1, -2, 1}, {1, 2, 1}},
+     .negative = {{-1, 1, 1}, {-1, 0, 1, true}, {1, -2, 1}, {1, 2, 1}}},
+    {.expansion = {1, 0, -1},
+     .positive = {{1, 0, -1}, {-1, 0, 1}, {1, -2, 1}, {1, -1, 1}},
+     .negative = {{1, 0, -1}, {-1, 0, 1}, {1, -2, 1}, {1, -1, 1}}},
+};
+
+// A type outside the table reads as the last one.
+constexpr const TypeRule& RuleOf(int type) {
+    return kRules[type >= 1 && type <= kAlgTypes ? type - 1 : kAlgTypes - 1];
+}
+
+constexpr const OptionRow& OptionsOf(int type, int p) {
+    const TypeRule& rule = RuleOf(type);
+    return p > 0 ? rule.positive : rule.negative;
+}
+
+// The number of the option that shows the wanted polynomial; 0 when none or several do.
+constexpr int OptionShowing(const OptionRow& options, const OptionShape& wanted) {
+    int found = 0;
+    for (int u = 1; u <= 4; ++u) {
+        const OptionShape& o = options[u - 1];
+        if (o.s != wanted.s || o.m != wanted.m || o.r != wanted.r) continue;
+        if (found != 0) return 0;
+        found = u;
+    }
+    return found;
+}
+
+constexpr bool RulesHold() {
+    for (int type = 1; type <= kAlgTypes; ++type) {
+        for (int p = -1; p <= 1; p += 2) {
+            const OptionRow& options = OptionsOf(type, p);
+            if (OptionShowing(options, RuleOf(type).expansion) == 0) return false;
+            for (const OptionShape& o : options) {
+                if (OptionShowing(options, o) == 0) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RulesHold(), "four different options, one of them the expansion");
 
 }  // namespace
 
@@ -61,9 +125,9 @@
         e.P = -e.P;
         e.Q = -e.Q;
     }
-    // The number of the correct option has to match the cases in AlgOptionText. Its letter is
-    // looked up after the swaps, since they decide which box shows it.
-    const int right = t == 1 ? 2 : (t == 2 ? 4 : 1);
+    // The correct option is looked up after the sign flip, since the sign of P picks the options,
+    // and its letter after the swaps, since they decide which box shows it.
+    const int right = OptionShowing(OptionsOf(t, e.P), RuleOf(t).expansion);
     e.right = LetterOfOption(e.order, right);
     return e;
 }
@@ -94,7 +158,7 @@
     }
 }
 
-// AlgExpression picks the same fields by itself, so the two must stay in step.
+// Whether the letter stands in the second part, for the expression, the options and the solution.
 bool LetterSecond(const AlgExample& e) { return e.type == 3 ? e.K2 == 2 : e.K1 == 2; }
 
 }  // namespace
@@ -108,9 +172,10 @@
 }
 
 ShortString AlgExpression(const AlgExample& e) {
-    if (e.type != 3) return AlgBinomial(e.P, e.Q, e.L, e.K1 == 2) + "^2";
-    const ShortString a = AlgBinomial(e.P, e.Q, e.L, e.K2 == 2);
-    const ShortString b = AlgBinomial(e.P, -e.Q, e.L, e.K2 == 2);
+    const bool k = LetterSecond(e);
+    const ShortString a = AlgBinomial(e.P, e.Q, e.L, k);
+    if (e.type != 3) return a + "^2";
+    const ShortString b = AlgBinomial(e.P, -e.Q, e.L, k);
     return e.K1 == 2 ? b + a : a + b;
 }
 
@@ -118,52 +183,22 @@
 // 25, M = 10, R = 4, so option 2, the correct one, gets 25, 20, 4 and option 3 gets 25, -20, 4.
 ShortString AlgOptionText(const AlgExample& e, int u) {
     const int S = e.P * e.P, M = e.P * e.Q, R = e.Q * e.Q;
-    int c[3] = {0, 0, 0};
+    // Any number outside 1 to 3 reads as option 4.
+    const OptionShape& shape = OptionsOf(e.type, e.P)[u >= 1 && u <= 3 ? u - 1 : 3];
+    const int c[3] = {shape.s * S, shape.m * M, shape.r * R};
     int ex[3] = {2, 1, 0};
     // With the letter in the second part, S is the plain number and R goes with the square.
     if (LetterSecond(e)) {
         ex[0] = 0;
         ex[2] = 2;
     }
-    const auto set = [&c](int a, int b, int d) {
-        c[0] = a;
-        c[1] = b;
-        c[2] = d;
-    };
-    const bool pos = e.P > 0;
-    switch (e.type) {
-        case 1:
-            if (u == 1) pos ? set(S, M, R) : set(-S, -M, -R);
-            else if (u == 2) set(S, 2 * M, R);
-            else if (u == 3) pos ? set(S, 0, R) : set(S, -2 * M, R);
-            else pos ? set(S, 0, -R) : set(-S, M, -R);
-            break;
-        // M is negative for this type, so the correct option 4 also adds 2 * M: P = 4, Q = -1
-        // gives 16, -8, 1.
-        case 2:
-            if (u == 1) pos ? set(S, M, -R) : set(-S, M, R);
-            else if (u == 2) {
-                if (pos) {
-                    set(S, 0, -R);
-                } else {
-                    set(R, 0, -S);
-                    // The coefficients were written in reverse, so the exponents turn round too
-                    // and S keeps its own power; the positive term then comes first.
-                    std::swap(ex[0], ex[2]);
-                }
-            } else if (u == 3) set(S, -2 * M, R);
-            else set(S, 2 * M, R);
-            break;
-        default:
-            if (u == 1) set(S, 0, -R);
-            else if (u == 2) set(-S, 0, R);
-            else if (u == 3) set(S, -2 * M, R);
-            else set(S, -M, R);
-            break;
-    }
     ShortString s;
     const ShortString L(1, e.L);
-    for (int i = 0; i < 3; ++i) AddTerm(c[i], ex[i], L, s);
+    // One index for both arrays, so each coefficient keeps its own power in either direction.
+    for (int i = 0; i < 3; ++i) {
+        const int term = shape.turned ? 2 - i : i;
+        AddTerm(c[term], ex[term], L, s);
+    }
     return s;
 }
 
@@ -267,18 +302,19 @@
     Parens(F, pf);
     Parens(G, pg);
     ShortString line1 = AlgExpression(e) + " = " + pf + "^2";
-    if (t == 3) line1 += " - " + pg + "^2";
-    else line1 += " + 2" + pf + pg + " + " + pg + "^2";
+    const OptionShape& shape = RuleOf(t).expansion;
+    const char* const lastSign = shape.r < 0 ? " - " : " + ";
+    if (shape.m != 0) line1 += " + 2" + pf + pg;
+    line1 += lastSign + pg + "^2";
     line1 += " = ";
     WritePowers(x, y, size, line1);
 
-    // The size alone is enough, as the type fixes the sign written before the middle term.
-    const long long pq = std::abs(static_cast<long long>(e.P) * e.Q);
+    // P * P needs no multiple, as it is 1 in every expansion. A middle term of 0 is left out.
+    const int middle = shape.m * e.P * e.Q;
     ShortString line2 = " = " + IntToStr(static_cast<long long>(e.P) * e.P);
     if (!k) line2 += L + "^2";
-    if (t == 1) line2 += " + " + IntToStr(2 * pq) + L + " + ";
-    else if (t == 2) line2 += " - " + IntToStr(2 * pq) + L + " + ";
-    else line2 += " - ";
+    if (middle != 0) line2 += (middle < 0 ? " - " : " + ") + Abs(middle) + L;
+    line2 += lastSign;
     // The square of Q is dropped only where it would be a 1 before the letter; as a plain number
     // it has to be written.
     if (!(k && std::abs(e.Q) == 1)) line2 += IntToStr(static_cast<long long>(e.Q) * e.Q);
